When a test that compares report line lists fails, the output does not help much. GoogleTest has no readable form for Qt strings, so a missing space or a stray line end is hard to find. The test for an error text with line breaks stops at the line count when that is wrong, and it never checks the start and end line that its own comment mentions.

A failed list comparison should say how many lines came and how many were expected, and show each differing line legibly with its position. The start and end line should be checked too. Existing expectations must stay as strict.

The list checks in this test file pass `QStringList` values straight to `EXPECT_EQ`. The comparison itself is right, but the failure message is poor. GoogleTest knows nothing about `QString`, so it probably treats the list as a container of containers and prints each character as a small object with its raw bytes. Labels and spaces are exactly what these checks guard, and in that form nobody can read them.

The test for an error with line breaks has a second weakness. It starts with `ASSERT_EQ(replaced.size(), 4)`, because the three checks after it index into the list. If the size is wrong, the test ends there and reports two numbers, without any of the lines that would explain them. Also, `replaced[0]` is never compared, although the comment above speaks of one start and end line.

I want a comparison that decides exactly as `==` on the two lists does and differs only in what it says on failure. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and both values and returns a `testing::AssertionResult`. The function `sameLines` returns success when `actual == expected`, so no check becomes looser. Otherwise it builds the message. The macro still accepts a streamed remark, so the note about job 17 stays attached to its check.

One alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found for that type, and another test file in the same binary could define its own, which would break the one-definition rule. Another is to join each list into one `std::string` and compare those. That loses the line positions, and it could make two different lists look equal when a line contains the separator. A local function in the anonymous namespace has neither problem.

The message begins with the expression text of the actual value and the two sizes. After that it names only the lines that differ, each with its zero-based index, which is also how one would index the list in code. The loop runs while the index is inside either list. Where one list is shorter, the message says `no line` without quotes, while real lines are always quoted. An empty line therefore appears as `""` and cannot be mistaken for a missing one. That matters because the statistics block is expected to keep an empty error entry.

A line may wrongly contain CR or LF, since splitting at line ends is part of what is tested. `shownLine` writes those two characters as `\r` and `\n`, so such a line stays on one row of the output. It doubles backslashes first. Without that, a real CR and a literal backslash followed by `r` would look the same, and the loop, which compares the shown forms, would miss the difference.

Take the placeholder test and suppose the result had one space after `Error:` instead of two. The present check fails and leaves the reader to find one missing character in two printed lists of six lines. With the new check the message says that `replaced` has 6 lines, expected 6, and then `[3] got "Duracion: 00:00:00 Error: Salida: ", expected "Duracion: 00:00:00 Error:  Salida: "`. The quotes also make the trailing space visible.

Now take the error `first\nsecond\r\nthird` and suppose the lone LF were not treated as a break. The list would then have three entries. The present test reports 3 against 4 and stops. The new message gives the same two sizes and adds that `[1]` is `"Duracion: 00:00:00 Error: first\nsecond"` instead of `"Duracion: 00:00:00 Error: first"`, that `[2]` is `"third Salida: "` instead of `"second"`, and that `[3]` has no line. The unsplit break is then obvious at once.

For that test I compare the whole list instead of three elements. This implies the size check, and it pins the start and end line as well. The expected text for that line is the one the placeholder test already demands. Both tests get their status from `finishedJob`, which probably differs between them only in the error, so the same times should appear. No separate assertion is needed to protect the indexing, because `sameLines` checks both bounds itself.

One detail concerns the expression text. `QStringLiteral` is a macro, and it is expanded before GoogleTest turns the argument into text, so a call containing it would open the message with Qt internals. In the check that a second result for job 7 changes nothing, I therefore put the outcome in a local variable called `repeated`, and the message starts with that name. The only new header is `<string>`, for the helper's return type. Nothing outside the tests changes.

@@ -11,8 +11,38 @@
 #include "stats/stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A line as a failure message shows it: in quotes and with its line ends escaped, so that a stray
+// space or break can be seen. Backslashes are doubled to keep them apart from the escapes.
+std::string shownLine(const QString& line) {
+    QString text = line;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two lists in full, for EXPECT_PRED_FORMAT2. GoogleTest cannot print Qt strings legibly,
+// so the failure message gives both sizes and every line that differs, with its index.
+testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? shownLine(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? shownLine(expected[i]) : "no line";
+        if (got != wanted) {
+            failure << "\n  [" << i << "] got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // CR followed by LF counts as one break, but LF followed by CR as two, which leaves an empty line
 // between them. A break at the very end closes the last line and does not open another.
@@ -31,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitReportLines(c.text), c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, splitReportLines(c.text), c.lines);
     }
 }
 
@@ -62,16 +92,18 @@
     // behind that label and the one before "Salida:".
     const QStringList replaced =
         replaceJobPlaceholder(report, QStringLiteral("7"), jobResultText(finishedJob({})));
-    EXPECT_EQ(replaced,
-              (QStringList{"Numero de trabajos: 2", "1.- Haciendo sync/copy de /a",
-                           "Inicio: 2026-12-15T03:39:07.6+02:00 Fin: 2026-12-15T03:39:07.9+02:00",
-                           "Duracion: 00:00:00 Error:  Salida: ", "2.- Haciendo sync/copy de /b",
-                           "%jobid:17%"}))
+    EXPECT_PRED_FORMAT2(
+        sameLines, replaced,
+        (QStringList{"Numero de trabajos: 2", "1.- Haciendo sync/copy de /a",
+                     "Inicio: 2026-12-15T03:39:07.6+02:00 Fin: 2026-12-15T03:39:07.9+02:00",
+                     "Duracion: 00:00:00 Error:  Salida: ", "2.- Haciendo sync/copy de /b",
+                     "%jobid:17%"}))
         << "the id 7 must not touch the placeholder of job 17";
     // Once the placeholder is gone, a second result for job 7 finds nothing to replace and the
     // first one stays.
-    EXPECT_EQ(replaceJobPlaceholder(replaced, QStringLiteral("7"), QStringLiteral("again")),
-              replaced);
+    const QStringList repeated =
+        replaceJobPlaceholder(replaced, QStringLiteral("7"), QStringLiteral("again"));
+    EXPECT_PRED_FORMAT2(sameLines, repeated, replaced);
 }
 
 TEST(ReplaceJobPlaceholder, AnErrorWithLineBreaksBecomesSeveralLines) {
@@ -80,10 +112,10 @@
                               jobResultText(finishedJob(QStringLiteral("first\nsecond\r\nthird"))));
     // One start and end line, then the error cut at both of its breaks. The first piece stays
     // behind the "Error:" label and the output label follows the last piece.
-    ASSERT_EQ(replaced.size(), 4);
-    EXPECT_EQ(replaced[1], QStringLiteral("Duracion: 00:00:00 Error: first"));
-    EXPECT_EQ(replaced[2], QStringLiteral("second"));
-    EXPECT_EQ(replaced[3], QStringLiteral("third Salida: "));
+    EXPECT_PRED_FORMAT2(
+        sameLines, replaced,
+        (QStringList{"Inicio: 2026-12-15T03:39:07.6+02:00 Fin: 2026-12-15T03:39:07.9+02:00",
+                     "Duracion: 00:00:00 Error: first", "second", "third Salida: "}));
 }
 
 TEST(StatusLines, ShowTheStatisticsRecord) {
@@ -111,11 +143,11 @@
 // The heading for errors appears only with a list that has entries. An empty string in that list
 // still counts as one and keeps its line.
 TEST(StatisticsBlock, ListsErrorsOnlyWhenThereAreSome) {
-    EXPECT_EQ(statisticsBlock("t", "c", "e", {}),
-              (QStringList{"Estadisticas de transferencia:", "t", "c", "e"}));
-    EXPECT_EQ(statisticsBlock("t", "c", "e", {"directory not found", ""}),
-              (QStringList{"Estadisticas de transferencia:", "t", "c", "e",
-                           "Errores:", "directory not found", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, statisticsBlock("t", "c", "e", {}),
+                        (QStringList{"Estadisticas de transferencia:", "t", "c", "e"}));
+    EXPECT_PRED_FORMAT2(sameLines, statisticsBlock("t", "c", "e", {"directory not found", ""}),
+                        (QStringList{"Estadisticas de transferencia:", "t", "c", "e",
+                                     "Errores:", "directory not found", ""}));
 }
 
 } // namespace
